The host window's cover is placed once, when we attach, and then left alone. The host keeps running while our dialog is up. If it creates or raises a child window, or moves one in, that child lies over the cover and takes clicks meant to be refused. If it unmaps or destroys all its children, the cover goes with them. Please have the cover recover from these changes while the dialog is open, so the host stays modal. Such reports about the host's children should count as the host's, with nothing for the caller to do.

The cover is an input-only child of the host's window, and the modality of our dialogs towards the pointer depends on it. `Attach` creates it, raises it with `XCB_STACK_MODE_ABOVE` and maps it. That makes it the topmost child at that moment, but stacking order is not a lasting property. The host belongs to another client, which goes on running and may rearrange its children at any time.

The protocol puts a newly created window on top of its siblings, and a window reparented into the host lands on top as well. A child can also be raised by a configure or a circulate request. In each case the part of the host under that child is no longer protected: the pointer finds the child first, and the press goes to the host program. We get no `Refused` verdict, so the dialog isn't brought forward either.

The cover can also be lost altogether. A client may unmap or destroy all subwindows of its own window in one request, and the server makes no exception for a child created by someone else. After that the cover is unmapped or gone, and the whole host takes the pointer again.

The cause is that we don't hear about any of this. The selection on the host is `XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY`, which reports focus and changes to the host itself, but not to its children. Adding `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` delivers those reports. Unlike substructure redirection, this mask may be selected by several clients at once, so it takes nothing from the host or the window manager.

I considered raising the cover on a timer, or on each event that reaches `Classify`. Both would send requests when nothing has changed, and both would still miss a destroyed cover. Reacting to the event that names the change is more exact. `Classify` is the natural place, because the presenter already passes events to it and it isn't const, so it can store a new id in `cover_`.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. `DamageFrom` reads the event and decides whether the cover is buried, unmapped, destroyed or untouched. `RestoreCover` sends the matching request and returns the id now in use. Creating the cover moves into `CreateCover`, so that `Attach` and the repair build the same window with the same masks and size.

For configure events I raise the cover only if `above_sibling` is the cover. That is enough, because a child that sits higher must rest on another child already above the cover, and that one's arrival was reported earlier. It also keeps a host that resizes many lower children from causing a request for each of them. Our own raise is reported too, with the cover as the window, but its `above_sibling` is a different window, so it can't start a loop.

Creation needs a similar exception, since the cover's own `XCB_CREATE_NOTIFY` now arrives with the host as parent. `DamageFrom` ignores it when the window is the cover. The host's own reports share these event types. A window manager reparenting the host names the frame as the new parent, so comparing `parent` with the host rules that out. A circulate report about the host itself is ruled out by its `window` field.

Take a host 0x2a00007 with cover 0x5600004, and let the host create child 0x2a00031. Today that event isn't selected, and if one were passed in, `XCB_CREATE_NOTIFY` would reach the default case and give `NotTheHosts`. The child stays on top of the cover. With the change, `w` is read as 0x2a00007, the cover is raised above 0x2a00031, and the verdict is `Other`. A click on that child then lands on the cover and gives `Refused`.

Now let the host destroy all its subwindows. The event names 0x2a00007 as its event window and 0x5600004 as the destroyed one. At present it isn't delivered, and `cover_` keeps naming a dead window. With the change, `CreateCover` makes a new one, say 0x5600009, and `cover_` takes that value, so the following presses are compared with the right id. The verdict for this event should be `Other`; the destroy case has to tell a child from the host by the `window` field, which it already does.

A dying host needs care. The server destroys the children before the parent, so we see the cover's destruction first and try to rebuild it in a window that may no longer exist. The same applies to mapping a cover that is about to be destroyed. The requests therefore run under an `XErrorTrap`, and its result is ignored: if the host is really gone, its own destroy event follows. The destructor is already prepared for a cover that doesn't exist, because it traps errors as well.

The trap costs a round trip, since ending it waits for the server. I accept that, because it happens only when the cover has been disturbed, and `RestoreCover` returns before opening a trap otherwise. Raising causes no redrawing in the host either, because an input-only window hides nothing. A short interval remains between the host's request and our repair; closing it would mean grabbing the pointer or the server, which is far more intrusive.

Two orderings matter. In `Attach` the selection already precedes the cover, and it should stay so: a child created before the cover lies beneath it, and one created afterwards is reported. In the destructor I end the selection before destroying the cover, because otherwise the wider mask would report our own cleanup to us. `Classify` also has to respect `gone_` and a lost connection now that it sends requests, and the comment at the top of the file has to say so.

Tests should use a second connection as the host. One should create a child after attaching, pass the pending events to `Classify`, and check with a tree query that the cover is the topmost child. Others should raise an existing child, reparent a window into the host, and unmap and destroy all subwindows, and then check that a press still gives `Refused`. Destroying the host itself should still give `Destroyed`, with `LastUntrappedError` unchanged.

@@ -2,8 +2,10 @@
  * Puts an invisible input-only child over the host's window, so pointer presses and movements land
  * on it, and turns X events into verdicts for the caller. Attach checks that the host exists and
  * builds the cover, Classify then sorts each event by the window it was reported on, and the
- * destructor undoes both the cover and the event selection. Once Classify has seen the host
- * destroyed, gone_ makes the other methods send nothing more for that window.
+ * destructor undoes both the cover and the event selection. The host goes on changing its own
+ * children meanwhile, so Classify also restores a cover that was buried, unmapped or destroyed by
+ * that. Once Classify has seen the host destroyed, gone_ stops all further requests for that
+ * window.
  */
 #include "ui/display/x11/XHostWindow.h"
 
@@ -17,11 +19,93 @@
 // Larger than any window: a child is clipped to its parent, so the cover
 // keeps covering the host however it is resized.
 constexpr uint16_t kCoverSize = 16384;
+// On the host: where the keyboard goes, what becomes of the window itself, and what happens to its
+// children, because a child created or raised after the cover lies over it.
+constexpr uint32_t kHostMask = XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
 
 // Replaces this client's whole mask on the window rather than adding to it, so passing NO_EVENT
 // ends the selection.
 void SelectInput(xcb_connection_t* c, xcb_window_t window, uint32_t mask) {
   xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// An input-only window hides nothing, so raising it makes the host redraw nothing.
+void RaiseCover(xcb_connection_t* c, xcb_window_t cover) {
+  const uint32_t above = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(c, cover, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+}
+
+// Sends the requests that make a cover and returns its id; the caller traps their errors.
+xcb_window_t CreateCover(xcb_connection_t* c, xcb_window_t host) {
+  // The presses end here and are not passed on to the host's window.
+  const uint32_t values[] = {kCoverMask, kCoverMask};
+  const xcb_window_t cover = xcb_generate_id(c);
+  // An input-only window must have depth 0 and no border. The values follow the order of the mask
+  // bits: the event mask first, then the do-not-propagate mask.
+  xcb_create_window(c, 0, cover, host, 0, 0, kCoverSize, kCoverSize, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK | XCB_CW_DONT_PROPAGATE, values);
+  RaiseCover(c, cover);
+  xcb_map_window(c, cover);
+  return cover;
+}
+
+enum class CoverDamage { None, Buried, Unmapped, Destroyed };
+
+// What an event selected on the host says was done to the cover.
+CoverDamage DamageFrom(const xcb_generic_event_t& event, xcb_window_t host, xcb_window_t cover) {
+  switch (EventType(event)) {
+    case XCB_CREATE_NOTIFY:
+      // A new child starts on top of its siblings; the cover's own creation is reported too.
+      if (reinterpret_cast<const xcb_create_notify_event_t&>(event).window != cover)
+        return CoverDamage::Buried;
+      break;
+    case XCB_REPARENT_NOTIFY: {
+      // A window moved into the host lands on top. The host's own move names another parent.
+      const auto& moved = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
+      if (moved.parent == host && moved.window != cover) return CoverDamage::Buried;
+      break;
+    }
+    case XCB_CONFIGURE_NOTIFY:
+      // A child higher up rests on one that was itself reported when it came above the cover.
+      if (reinterpret_cast<const xcb_configure_notify_event_t&>(event).above_sibling == cover)
+        return CoverDamage::Buried;
+      break;
+    case XCB_CIRCULATE_NOTIFY: {
+      const auto& turned = reinterpret_cast<const xcb_circulate_notify_event_t&>(event);
+      if (turned.window != host && turned.place == XCB_PLACE_ON_TOP) return CoverDamage::Buried;
+      break;
+    }
+    case XCB_UNMAP_NOTIFY:
+      if (reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window == cover)
+        return CoverDamage::Unmapped;
+      break;
+    case XCB_DESTROY_NOTIFY:
+      if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == cover)
+        return CoverDamage::Destroyed;
+      break;
+    default:
+      break;
+  }
+  return CoverDamage::None;
+}
+
+// Undoes that damage and returns the cover's id, a new one when it had to be made again.
+xcb_window_t RestoreCover(XConnection& connection, const xcb_generic_event_t& event,
+                          xcb_window_t host, xcb_window_t cover) {
+  const CoverDamage damage = DamageFrom(event, host, cover);
+  if (damage == CoverDamage::None) return cover;
+  // A dying host loses its children first, so the windows named here may have gone already.
+  XErrorTrap trap(connection);
+  if (damage == CoverDamage::Destroyed) {
+    cover = CreateCover(connection.Conn(), host);
+  } else if (damage == CoverDamage::Unmapped) {
+    xcb_map_window(connection.Conn(), cover);
+  } else {
+    RaiseCover(connection.Conn(), cover);
+  }
+  trap.Result();
+  return cover;
 }
 
 }  // namespace
@@ -37,17 +121,9 @@
   if (attributes == nullptr) return nullptr;
   std::free(attributes);
   // Our selection on a window of another client is our own; the host's stays.
-  SelectInput(c, host, XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-  // The presses end here and are not passed on to the host's window.
-  const uint32_t values[] = {kCoverMask, kCoverMask};
-  const xcb_window_t cover = xcb_generate_id(c);
-  // An input-only window must have depth 0 and no border. The values follow the order of the mask
-  // bits: the event mask first, then the do-not-propagate mask.
-  xcb_create_window(c, 0, cover, host, 0, 0, kCoverSize, kCoverSize, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK | XCB_CW_DONT_PROPAGATE, values);
-  const uint32_t above = XCB_STACK_MODE_ABOVE;
-  xcb_configure_window(c, cover, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-  xcb_map_window(c, cover);
+  // It comes before the cover, so that a child created after the cover is reported.
+  SelectInput(c, host, kHostMask);
+  const xcb_window_t cover = CreateCover(c, host);
   // The requests above return no status of their own; Result waits for the server and reports the
   // first refusal. Cleanup needs a new trap because the cover may not exist, and destroying it
   // would then be an error too.
@@ -68,8 +144,9 @@
   if (gone_ || connection_.IsLost()) return;
   // The host may have destroyed its window in the meantime.
   XErrorTrap trap(connection_);
+  // The selection ends first, or the removal of the cover would be reported to us.
+  SelectInput(connection_.Conn(), host_, XCB_EVENT_MASK_NO_EVENT);
   xcb_destroy_window(connection_.Conn(), cover_);
-  SelectInput(connection_.Conn(), host_, XCB_EVENT_MASK_NO_EVENT);
   trap.Result();
 }
 
@@ -130,7 +207,9 @@
     case XCB_REPARENT_NOTIFY:
     case XCB_GRAVITY_NOTIFY:
     case XCB_CIRCULATE_NOTIFY:
-      // Structure events name the window they were selected on in the same place.
+    case XCB_CREATE_NOTIFY:
+      // Structure events name the window they were selected on in the same place; for a creation
+      // that is the parent.
       w = reinterpret_cast<const xcb_unmap_notify_event_t&>(event).event;
       break;
     default:
@@ -140,6 +219,8 @@
   // dialog once.
   if (w == cover_) return type == XCB_BUTTON_PRESS ? Event::Refused : Event::Other;
   if (w != host_) return Event::NotTheHosts;
+  // Events about the host's children come here too, and may have cost us the cover.
+  if (!gone_ && !connection_.IsLost()) cover_ = RestoreCover(connection_, event, host_, cover_);
   switch (type) {
     case XCB_FOCUS_IN: {
       // The pointer's own focus events (focus on the root) are no keyboard input.
